The weight class and team lists for the web site are read record by record, with the file free for other stations between the steps. A save in the middle of a list can make a team appear twice or drop out, and a result row can combine a loser's old name with a newer year. Each of these lists, and the two sides with the loser's year in a result row, should show the files as they stand at one moment. Other stations may wait briefly for such a read, but these lists must not hold them up while their error message waits for the user.

The three list readers, ReadWeightClasses, ReadWeightClassNames and ReadTeams, all have the same body. They clear the vector, call set(key), loop on next() and push what they need from the buffer. A final NoRecord counts as success, and any other code goes to ReportReadFailure. The only differences are the file, the value pushed and the test for a blank ABBRV in ReadTeams.

The weakness is in what happens between two calls of next(). Nothing in these bodies tells the session that the calls belong together, so each step is a read of its own. The keyed file layer continues a walk from the current record in key order, so it looks at the key as it is at the time of each step. If another station saves a record with a new key value during the walk, that record can move from the part already read to the part still ahead, or the other way.

Take three teams in the order of TM_TMABBRVKEY with the abbreviations CEN, EAS and WES. Suppose ReadTeams has pushed CEN and EAS when another station renames CEN to NOR. With the present loop, the next step finds NOR and the one after it WES. The vector then holds four entries, and the first and the third have the same position. If instead WES becomes ALB at that moment, the loop ends after EAS and the team is missing from the page. In both cases the reader returns true.

The data files are opened with a mode that denies writing to others, which might seem to rule this out. However, the layer also has a Changed code for a record changed by another station, and its description of reading together speaks of other programs writing the file. I therefore treat such saves as possible. How strictly the open mode is enforced still has to be checked, but the change does no harm if it is strict.

ReadWebResult has a smaller form of the same problem. It calls ReadResultSide for the winner and for the loser, and later calls WrestlerAt with loser.slot to get the year. The loser's wrestler record is thus read twice, once for the name and once for the year. If a save changes it from "Jones" with year "Jr" to "Smith" with year "Sr" between the two reads, the row shows "Jones" with "Sr", a wrestler who exists in neither version of the record.

The layer already has the right tool. kf::ReadingTogether opens a reading on the session, and the first read of each file then takes a read lock that lasts until the reading ends. Within it a file is locked and checked once and is seen as it stands at that first read. In the team example the list is CEN, EAS, WES whichever rename is attempted, because the other station's save has to wait until the walk is over.

I could put a ReadingTogether at the top of each of the three readers, but that would be wrong on the failure path. The guard would still be alive when ReportReadFailure shows its message, and the layer warns against holding a reading while the user is asked something. A message left on screen over lunch would then keep the other stations from saving. The guard needs a scope that closes before the message, and I do not want to write that scope three times.

So the walk moves into one local template, ReadWholeKey, which takes the file, the key and a callable that receives the position and the record. The guard lives in an inner block around set() and the loop. NoRecord returns true from inside the block. Any other code leaves the block first, which ends the reading, and only then reaches ReportReadFailure. Because the record type is deduced through kf::KeyedFile, app.Weights and app.Team can be passed as they are.

Leaving the block raises one more question. The message text comes from the session's current error, and ending a reading probably does some work on the files' connections. I do not want the message to depend on that work leaving the error alone. The helper therefore copies app.session.error() while the walk's failure is still current and passes it to app.session.fail() after the block. A file that is not open shows this: set() returns 37, the loop never runs, the reading ends, error 37 is made current again, and the reader reports it and returns false. The present lines report the same code and also return false.

For the result row, a small function, ReadMatchSides, reads both sides and the loser's year under one guard and returns them in a struct. It needs no special failure path, since ReadResultSide and WrestlerAt give blank values and show no message. ReadWebResult then only composes text. With the "Jones" example, the row is either "Jones" with "Jr" or "Smith" with "Sr", depending on which side of the reading the save falls. The match record itself still comes from the Results buffer that the caller has filled, so the promise covers the sides and not the match.

The other results stay as they are. Each list has the same order and the same entries when nobody writes, teams with a blank ABBRV are still left out, and each vector still keeps what it has received when a walk fails. A forfeit loser still has neither team nor year: the year is only read when loser.forfeit is false, and the struct's string is otherwise empty. The signatures do not change, so the session, team and weight pages that call these functions compile as before.

Readings nest, so a page that already holds one when it calls a reader keeps working. In that case the outer reading would still be open during an error message, and the caller would have to answer for that. A page that calls ReadWebResult while it walks the matches is safe too, because the layer says that a walk left running simply seeks again at its next step. Inside a transaction a reading changes nothing, since the locks are held anyway.

Tests should pin down the parts that are easy to break. After a successful list, a second session on the same file should be able to write at once, which shows that the reading has ended. With a closed Weights or Team file, the reader should return false after exactly one message that carries the walk's own error. If the test runtime can run code while a message is shown, a write from a second session at that point should succeed. For the row, a decided match should give the loser's name, team and year, and a forfeit should give "Forfeit" with both other fields blank.

@@ -1,9 +1,12 @@
 /*
  * Holds the file reads that the site's pages share, together with the small rules for places and
  * result cells. The list readers clear their output, walk a key to its end and treat NoRecord as
- * success; another code is reported once and comes back as false. Single lookups report nothing:
- * they give a blank value or false. The reads work through the app's file buffers, so a caller
- * that needs a buffer's earlier record must copy it first.
+ * success; another code is reported once and comes back as false. Each list, and the two sides of
+ * a result row, are read in one reading of the session, so they show the files as they stood at
+ * one moment. Other stations cannot save to those files meanwhile, so a list reader ends its
+ * reading before it shows a message. Single lookups report nothing: they give a blank value or
+ * false. The reads work through the app's file buffers, so a caller that needs a buffer's earlier
+ * record must copy it first.
  */
 #include "reports/web_site/web_site_reads.h"
 
@@ -11,6 +14,31 @@
 #include "reports/result_lines/result_lines.h"
 
 namespace reports {
+
+namespace {
+
+// Gives every record of `file`, in the order of `key`, to `take` together with its position. The
+// walk is one reading of the session: without it, another station's save between two steps could
+// move a record along the key, and the list would hold that record twice or not at all.
+template <class Record, class Take>
+bool ReadWholeKey(core::App& app, kf::KeyedFile<Record>& file, const kf::KeyDecl& key, Take take)
+{
+    kf::Error failure;
+    {
+        const kf::ReadingTogether reading(app.session);
+        int code = file.set(key);
+        while (code == kf::Ok && (code = file.next()) == kf::Ok) take(file.position(), file.rec);
+        if (code == kf::NoRecord) return true;
+        failure = app.session.error();
+    }
+    // The reading has ended here, so no other station waits while the user reads the message. The
+    // message takes its details from the session's current error, so the walk's error is set again
+    // in case ending the reading replaced it.
+    app.session.fail(failure);
+    return ReportReadFailure(app, file);
+}
+
+}  // namespace
 
 // The result is always false, so a reader can report and fail in one return statement.
 bool ReportReadFailure(core::App& app, const kf::FileBase& file)
@@ -24,30 +52,26 @@
 bool ReadWeightClasses(core::App& app, const kf::KeyDecl& key, std::vector<WeightClassEntry>& classes)
 {
     classes.clear();
-    auto& w = app.Weights;
-    int code = w.set(key);
-    while (code == kf::Ok && (code = w.next()) == kf::Ok) classes.push_back({w.position(), w.rec});
-    return code == kf::NoRecord || ReportReadFailure(app, w);
+    return ReadWholeKey(app, app.Weights, key, [&classes](kf::FileBase::Position at, const records::Weights& weight) {
+        classes.push_back({at, weight});
+    });
 }
 
 bool ReadWeightClassNames(core::App& app, const kf::KeyDecl& key, std::vector<std::string>& names)
 {
     names.clear();
-    auto& w = app.Weights;
-    int code = w.set(key);
-    while (code == kf::Ok && (code = w.next()) == kf::Ok) names.push_back(w.rec.CLASS.str());
-    return code == kf::NoRecord || ReportReadFailure(app, w);
+    return ReadWholeKey(app, app.Weights, key, [&names](kf::FileBase::Position, const records::Weights& weight) {
+        names.push_back(weight.CLASS.str());
+    });
 }
 
 bool ReadTeams(core::App& app, const kf::KeyDecl& key, std::vector<TeamEntry>& teams)
 {
     teams.clear();
-    auto& t = app.Team;
-    int code = t.set(key);
     // Teams without an abbreviation are left out, so no blank key enters the TeamNames table.
-    while (code == kf::Ok && (code = t.next()) == kf::Ok)
-        if (!t.rec.ABBRV.blank()) teams.push_back({t.position(), t.rec});
-    return code == kf::NoRecord || ReportReadFailure(app, t);
+    return ReadWholeKey(app, app.Team, key, [&teams](kf::FileBase::Position at, const records::TeamLayout& team) {
+        if (!team.ABBRV.blank()) teams.push_back({at, team});
+    });
 }
 
 bool TeamNames::load(core::App& app)
@@ -103,14 +127,39 @@
     return x.get(records::X_XCOMBO) == kf::Ok;
 }
 
+namespace {
+
+// What a result row takes from the slots, wrestlers and teams of the match in the Results buffer.
+struct MatchSides {
+    ResultSide winner;
+    ResultSide loser;
+    std::string loserYear;  // clipped; blank for a forfeit
+};
+
+MatchSides ReadMatchSides(core::App& app, int winnerSide)
+{
+    // The loser's wrestler is read twice, for the side and for the year. One reading keeps another
+    // station's save from falling between the two.
+    const kf::ReadingTogether reading(app.session);
+    MatchSides sides;
+    sides.winner = ReadResultSide(app, winnerSide);
+    // The two side numbers add up to 3, so this gives the other side: 2 from 1, and 1 from 2.
+    sides.loser = ReadResultSide(app, 3 - winnerSide);
+    if (!sides.loser.forfeit)
+        sides.loserYear = std::string(kf::clip(WrestlerAt(app, sides.loser.slot).YEAR.view()));
+    return sides;
+}
+
+}  // namespace
+
 WebResult ReadWebResult(core::App& app)
 {
     const records::Results match = app.Results.rec;
     // Any winner value but Bottom counts as Top, so callers pass decided matches only.
     const int winnerSide = match.WINNER == records::Side::Bottom ? records::Side::Bottom : records::Side::Top;
-    const ResultSide winner = ReadResultSide(app, winnerSide);
-    // The two side numbers add up to 3, so this gives the other side: 2 from 1, and 1 from 2.
-    const ResultSide loser = ReadResultSide(app, 3 - winnerSide);
+    const MatchSides sides = ReadMatchSides(app, winnerSide);
+    const ResultSide& winner = sides.winner;
+    const ResultSide& loser = sides.loser;
     WebResult r;
     r.winner = winner.name;
     r.winnerTeam = winner.teamName;
@@ -120,7 +169,7 @@
     // A forfeit has no losing wrestler to describe, so team and year stay blank.
     if (!loser.forfeit) {
         r.loserTeam = loser.teamName;
-        r.loserYear = std::string(kf::clip(WrestlerAt(app, loser.slot).YEAR.view()));
+        r.loserYear = sides.loserYear;
     }
     r.endMessage = std::string(kf::clip(match.ENDMSG.view()));
     return r;
